Classifying a list line is decided twice. `KindOf` tests the markers and returns a kind, and `ClassifyLine` then switches over that kind to work out where the marker was and which part of the line to keep. Whoever adds or changes a marker must keep the two switches in step by hand, and a mismatch silently yields a wrong or empty argument.

Please make the classification readable in one place, so that a marker, its kind and its argument are settled together. This is a restructuring: each line must keep the kind and argument it gets today.

The present classification has two stages. `KindOf` looks at the first character, then at the last one, and returns a bare `LineKind`. `ClassifyLine` stores that kind in `read.kind` and runs a second switch, this time over the kinds, to fill `read.argument`. The second switch no longer knows which marker matched; it has to infer that from the kind.

That inference is the weak point. `line.substr(1)` under `LineKind::Heading` is right only because `KindOf` returns that kind for a leading `$`, and `line.substr(0, line.size() - 1)` under `LineKind::StepEnd` is right only because `KindOf` found a trailing `;`. The two facts belong together but stand in different functions. If someone gives a kind a marker at the other end of the line and forgets the second switch, the code still compiles and cuts off the wrong character.

The grouping in the second switch adds to the reading effort. `StopwatchStart`, `Picture` and `Jump` share one body, `Heading` and `SubHeading` another, and four kinds without an argument share a `break`. To learn what a line starting with `*` produces, a reader finds the kind in one switch and then searches the groups of the other. The difference between a heading, whose rest is kept as it stands, and a picture name, which is trimmed, is far from the characters that cause it.

I want to fold the two stages into one. `ClassifyLine` takes over the marker tests, and each branch returns a complete `ListLine` with the kind and the argument side by side. `KindOf` then has no job left and goes away, together with the switch over `read.kind`. The anonymous namespace keeps just `SectionSign`.

A table of rules is the obvious alternative, with one row per marker giving its position, its kind and the way to cut. I decide against it. The rows would need two small enumerations and functions to interpret them, and `:` and `@` each mean something different when they stand alone. The existing switches already express the order of the tests well, so it is enough for them to return more.

A smaller alternative is to keep `KindOf` and have it report the marker's position as well. That would remove the inference about which end to cut, but trimming would still be decided separately, so a new marker would still need two decisions in two places. Returning the whole result is simpler than widening the intermediate one.

Two views keep the branches short. `afterFirst` is `line.substr(1)`, taken once the blank and `SectionSign` tests have failed, and `beforeLast` is the line without its last byte, taken just before the switch on `line.back()`. Both are safe because an empty line has already returned: `substr(1)` on an empty view would throw, and `line.size() - 1` would wrap around. The order of the tests therefore matters for these views as much as for `front()` and `back()`.

Text is UTF-8, so cutting one byte deserves a check. A line of plain text may begin with a multi-byte character, and then `afterFirst` starts in the middle of it. This does no harm, because the view is used only inside a case whose marker is ASCII, and I state that in a comment. `SectionSign` is the one marker longer than a byte, so its branch keeps calling `WithoutFirstCharacter` and trims the result as now.

The line `:30 Tee` shows the equivalence. At present `KindOf` sees a leading `:` and a size of 7, returns `StopwatchStart`, and the second switch trims `line.substr(1)` to `30 Tee`. In the new form `afterFirst` is `30 Tee`, which is not empty, so the same branch returns `StopwatchStart` with `30 Tee`. For `$Ende;` the present code gives `Heading` with `Ende;`; the new code returns the same pair from the `$` case and never reaches the test for a trailing semicolon.

The single-character lines need care, since the size tests become tests on `afterFirst`. A lone `:` has size 1, so `afterFirst` is empty and the result is `StopwatchCheck` with an empty argument, as before; a lone `@` likewise stays `EndOfList`. A colon followed by one space has size 2 and is a `StopwatchStart` today, with an argument that trims to nothing. It stays one, because I test `afterFirst` before trimming it. Testing the trimmed text instead would quietly turn that line into a check.

One thing is given up. The switch over `read.kind` has no default, so a compiler with the matching warning enabled can point out a kind that is missing there. That safeguard matters less once no second list of kinds exists, because each return has to name its argument next to its kind. `Label` deliberately keeps an empty argument: the label index takes the name from `LabelNameOf`, and filling it here would change what `ClassifyLine` returns. The opening comment describes the two steps and names `KindOf`, so it has to be reworded too.

The signature of `ClassifyLine` and the `ListLine` it returns stay the same, so the pass engine and the list checker need no adjustment. The existing tests compare the kind for a given line; whether they also cover the argument for each kind still has to be checked. A test worth having pins both together: `*  bild.png ` giving `bild.png`, `$ Titel ` keeping its spaces as ` Titel `, `Tee kochen,` losing just the comma, `%marke` carrying nothing, and a colon with one space remaining a `StopwatchStart`.

@@ -1,7 +1,7 @@
 /*
- * Classifies one list line in two steps: KindOf picks the kind from the first character, and only
- * when no first-character marker matches does it look at the last one. ClassifyLine then cuts out
- * the argument that kind carries. The other functions read single stored lines for question
+ * Classifies one list line: ClassifyLine tests the first character, and only when no marker matches
+ * there does it look at the last one. Each branch settles the kind together with the argument that
+ * kind carries. The other functions read single stored lines for question
  * targets, label definitions and the walk back, without classifying them.
  */
 #include "runner/ListLine.h"
@@ -9,82 +9,53 @@
 namespace
 {
 constexpr std::string_view SectionSign = "\u00A7";
+} // namespace
 
-LineKind KindOf(std::string_view line)
+ListLine ClassifyLine(std::string_view line)
 {
     // Tested first so that an empty line never reaches front() or back(), and a commented line
     // ending in ";" stays blank.
     if (line.empty() || line.front() == '#')
-        return LineKind::Blank;
+        return {LineKind::Blank, {}};
     if (StartsWithCharacter(line, SectionSign))
-        return LineKind::TextFile;
+        return {LineKind::TextFile, TrimSpaces(WithoutFirstCharacter(line))};
+    // Used only under a marker, and every marker below is ASCII: one byte.
+    const std::string_view afterFirst = line.substr(1);
     switch (line.front())
     {
     case '$':
-        return LineKind::Heading;
+        return {LineKind::Heading, Text(afterFirst)};
     case '!':
-        return LineKind::SubHeading;
+        return {LineKind::SubHeading, Text(afterFirst)};
     case ':':
         // For example ":30 Tee" starts a stopwatch with "30 Tee"; a lone ":" checks it.
-        return line.size() >= 2 ? LineKind::StopwatchStart : LineKind::StopwatchCheck;
+        if (afterFirst.empty())
+            return {LineKind::StopwatchCheck, {}};
+        return {LineKind::StopwatchStart, TrimSpaces(afterFirst)};
     case '*':
-        return LineKind::Picture;
+        return {LineKind::Picture, TrimSpaces(afterFirst)};
     case '@':
-        return line.size() == 1 ? LineKind::EndOfList : LineKind::Jump;
+        if (afterFirst.empty())
+            return {LineKind::EndOfList, {}};
+        return {LineKind::Jump, TrimSpaces(afterFirst)};
     case '%':
-        return LineKind::Label;
+        return {LineKind::Label, {}};
     default:
         break;
     }
     // Reached only when no first-character marker matched: "$Ende;" is a heading, not a step end.
+    const std::string_view beforeLast = line.substr(0, line.size() - 1);
     switch (line.back())
     {
     case ';':
-        return LineKind::StepEnd;
+        return {LineKind::StepEnd, Text(beforeLast)};
     case '?':
-        return LineKind::Question;
+        return {LineKind::Question, Text(line)};
     case ',':
-        return LineKind::TextWithComma;
+        return {LineKind::TextWithComma, Text(beforeLast)};
     default:
-        return LineKind::Text;
+        return {LineKind::Text, Text(line)};
     }
-}
-} // namespace
-
-ListLine ClassifyLine(std::string_view line)
-{
-    ListLine read;
-    read.kind = KindOf(line);
-    switch (read.kind)
-    {
-    case LineKind::Blank:
-    case LineKind::StopwatchCheck:
-    case LineKind::EndOfList:
-    case LineKind::Label:
-        break;
-    case LineKind::TextFile:
-        read.argument = TrimSpaces(WithoutFirstCharacter(line));
-        break;
-    case LineKind::Heading:
-    case LineKind::SubHeading:
-        read.argument = line.substr(1);
-        break;
-    case LineKind::StopwatchStart:
-    case LineKind::Picture:
-    case LineKind::Jump:
-        read.argument = TrimSpaces(line.substr(1));
-        break;
-    case LineKind::StepEnd:
-    case LineKind::TextWithComma:
-        // The marker is ASCII: one byte.
-        read.argument = line.substr(0, line.size() - 1);
-        break;
-    case LineKind::Question:
-    case LineKind::Text:
-        read.argument = line;
-        break;
-    }
-    return read;
 }
 
 std::optional<AnswerLabels> ReadAnswerLabels(std::string_view targetsLine)
